`OpenScreen` mixes several jobs in one body: checking DISPLAY, keeping the X server alive, closing the current backend, and opening SDL on a named driver. Its central steps are hard to pick out. The swap to a headless backend is written out again in `LeaveSdlScreen`, and `Use`, shared by both kinds of screen, ends with a wait that concerns X11 alone. Please simplify this so that each step has one place and the X11 work sits with the X11 code. Benchmarks must see the same results, error texts and order of steps as today.

`OpenScreen` does four things in a row. For `Screen::kX11` it checks DISPLAY and opens a long-lived connection, then it puts a `HeadlessBackend` in place so that the old SDL backend closes, then it opens the new backend under a temporary SDL_VIDEODRIVER, and finally it checks what came back. The first and third steps each need a nested block, and the X11 block also carries a three-line comment about server resets. A reader who wants to know the order of closing and opening has to read past all of that.

Two smaller faults go with it. The statement that installs a fresh `HeadlessBackend` stands both in `OpenScreen` and in `LeaveSdlScreen`, although it is the same operation. `Use` takes the `screen` value and compares it with `Screen::kX11` once more, just to decide whether to call `Settle`. Its two callers are `UseSdlScreen`, which passes `kDummy`, and `UseX11Screen`, which passes `kX11`, so each caller already knows the answer that `Use` works out again.

I move the DISPLAY check and the static connection into a helper in the unnamed namespace, `KeepXDisplay`. It returns false with `error` filled in when DISPLAY is missing or empty, and true otherwise. The check and the connection belong together, because opening the connection makes sense only once a display is named. The comment about the server resetting itself moves with the static it explains. I leave the result of `XWindowWatch::Open` unexamined, as it is now: it may be null, and then the SDL driver's own failure to open is what probably reports the problem.

The second helper, `OpenOnDriver`, holds the `ScopedEnv` and the call to `OpenSdlBackend`. At present an inner block limits the lifetime of `named`, and that forces `opened` to be declared empty first and assigned inside. With a function, the scope is the function body and the backend is simply returned. The return value is constructed before `named` is destroyed, so SDL still opens while the variable is set, and the old value comes back before the checks on `opened` run. I keep those checks in `OpenScreen`, since moving them would only relocate code that already reads straight down.

For the closing step, `OpenScreen` can call `LeaveSdlScreen`, which the header already declares and whose body is exactly the repeated statement. The name fits, because the point there is to leave whatever SDL screen is in use. The order matters more than the wording: the header says that SDL keeps the video driver of a backend still open, so this call has to stay before `OpenOnDriver`. It also has to stay after the DISPLAY check, so that a missing display leaves the current backend untouched.

The wait for the X server goes into `UseX11Screen`, after `Use` has succeeded. `Use` then opens the screen, installs the backend and pumps messages once, whichever screen it is given. I considered a flag or a callback passed to `Use`, but that would keep the branch and merely rename it. `UseX11Screen` is the one function that promises windows on screen with their first frames shown, so the wait and its comment belong there. If `XServer::OfDisplay` finds no local server, the wait is skipped and the function still returns true, as now.

Take `UseX11Screen` with DISPLAY set to an empty string. Today the nested check sets `error` to "no X display here (DISPLAY is not set)", `OpenScreen` returns null, and `Use` passes the text to `SkipWithError` and returns false. With the helper, `KeepXDisplay` sets the same text and returns false, `OpenScreen` returns null before touching the backend, and `UseX11Screen` returns false without reaching `Settle`. The text still gets no "SDL's x11 video driver did not open" prefix, because the function returns before that check.

Now take `UseSdlScreen`, which passes `kDummy` and scale 1. Today `driver` is "dummy", the X11 block is skipped, the backend is swapped, and `Use` compares the screen again before it returns true. Afterwards `driver` is still "dummy", the guard short-circuits so `KeepXDisplay` is never called and no X connection is opened, and `Use` returns true straight after `ProcessMessages`. If SDL_VIDEODRIVER held some other value beforehand, it holds that value again in both versions once the open call is over.

Nothing changes in the header's declarations, so the benchmarks that call these functions, and the game session that calls `OpenScreen` directly, need no attention. There is no new behaviour to test, but two properties are worth pinning down if a check is ever written. A failed DISPLAY check must leave the installed backend in place, and SDL_VIDEODRIVER must have its former value after `OpenScreen` returns, whether or not the driver opened. Running the dummy benchmarks, and the X11 ones on a bare server where our connection is the only other client, should exercise both paths.

@@ -14,6 +14,28 @@
 namespace bench {
 namespace {
 
+// Whether DISPLAY is set; `error` says so when it is not. The first call that finds it set opens
+// the connection that keeps the X server from resetting.
+bool KeepXDisplay(std::string& error) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    error = "no X display here (DISPLAY is not set)";
+    return false;
+  }
+  // An X server resets itself when its last client goes, and refuses the clients that connect
+  // meanwhile: the backend that OpenScreen closes may be its only client. A desktop always has
+  // others; here one connection stays open while the benchmarks run.
+  static const std::unique_ptr<XWindowWatch> keeps_the_server = XWindowWatch::Open();
+  return true;
+}
+
+// The SDL backend opened while SDL_VIDEODRIVER names `driver`; null, with SDL's reason in `error`,
+// when it does not open. SDL may still have chosen another driver.
+std::unique_ptr<platform::Backend> OpenOnDriver(const char* driver, int scale, std::string& error) {
+  const platform_test::ScopedEnv named("SDL_VIDEODRIVER", driver);
+  return platform::OpenSdlBackend(&error, scale);
+}
+
 bool Use(benchmark::State& state, Screen screen, int scale) {
   std::string error;
   auto backend = OpenScreen(screen, scale, error);
@@ -23,11 +45,6 @@
   }
   platform::App().SetBackend(std::move(backend));
   platform::App().ProcessMessages();
-  // The X server maps and exposes the windows after the requests that showed them, and the game
-  // sends a window its frame once it is exposed.
-  if (screen == Screen::kX11) {
-    if (const std::optional<XServer> server = XServer::OfDisplay()) Settle(*server);
-  }
   return true;
 }
 
@@ -35,24 +52,10 @@
 
 std::unique_ptr<platform::Backend> OpenScreen(Screen screen, int scale, std::string& error) {
   const char* driver = screen == Screen::kX11 ? "x11" : "dummy";
-  if (screen == Screen::kX11) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      error = "no X display here (DISPLAY is not set)";
-      return nullptr;
-    }
-    // An X server resets itself when its last client goes, and refuses the clients that connect
-    // meanwhile: the backend closed below may be its only client. A desktop always has others;
-    // here one connection stays open while the benchmarks run.
-    static const std::unique_ptr<XWindowWatch> keeps_the_server = XWindowWatch::Open();
-  }
+  if (screen == Screen::kX11 && !KeepXDisplay(error)) return nullptr;
   // The SDL backend in use, if any, closes here with its video driver.
-  platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>());
-  std::unique_ptr<platform::Backend> opened;
-  {
-    const platform_test::ScopedEnv named("SDL_VIDEODRIVER", driver);
-    opened = platform::OpenSdlBackend(&error, scale);
-  }
+  LeaveSdlScreen();
+  std::unique_ptr<platform::Backend> opened = OpenOnDriver(driver, scale, error);
   if (!opened) {
     error = std::string("SDL's ") + driver + " video driver did not open: " + error;
     return nullptr;
@@ -74,7 +77,13 @@
 
 bool UseSdlScreen(benchmark::State& state) { return Use(state, Screen::kDummy, 1); }
 
-bool UseX11Screen(benchmark::State& state, int scale) { return Use(state, Screen::kX11, scale); }
+bool UseX11Screen(benchmark::State& state, int scale) {
+  if (!Use(state, Screen::kX11, scale)) return false;
+  // The X server maps and exposes the windows after the requests that showed them, and the game
+  // sends a window its frame once it is exposed.
+  if (const std::optional<XServer> server = XServer::OfDisplay()) Settle(*server);
+  return true;
+}
 
 void LeaveSdlScreen() { platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>()); }
 
